CompPosteriori and CompMixPosteriori break down when the total over the mixtures is log zero, as happens with zero weights or an input very far from the means. The posteriors then come out as arbitrary numbers, even infinity. They should still sum to 1, with the returned total still log zero. CompQOutP and CompMixQOutP have a related fault: a mixture with zero q but a minus-infinite score, such as a log weight of minus infinity, makes the expectation NaN. It should add nothing. Linear and log weights should behave alike, and ordinary results must not move.

Both posterior routines work in two passes. The first pass stores the weighted log density of each mixture in post and accumulates total with LAdd, starting from kLogZero. The second pass replaces each entry with fmath::expd(post[m] - total). This is a correct normalisation as long as total really is the log of the sum of the stored values.

That assumption fails at the floor. kLogZero is -1.0e10 and kLogZeroLimit is -5.0e9, and LAdd probably returns exactly kLogZero once both of its arguments are below that limit. A total of kLogZero is then a marker for "no likelihood" and not a sum. Subtracting it from the stored values gives a number that has nothing to do with their relative sizes.

Take two identical mixtures with linear weights 0.5, dim 1, mean 0, variance 1e-6 and GConst 0, and let x be 120. The squared distance over the variance is 1.44e10, so each weighted log density is about -7.2e9. The total is kLogZero, the difference is about 2.8e9, and fmath::expd returns infinity for both entries. With the new lines the two entries are equal to the largest one, so each becomes 0.5 and the returned total is still -1e10.

Zero weights show the same fault in a quieter form. LogWeight probably maps a zero weight to kLogZero, so with GConst 0 and x at the mean each stored value is -1e10. Subtracting the total gives 0, and each posterior is about 1, so two mixtures sum to about 2. If the density is instead very small, the entries all fall close to 0. After the change the two mixtures get 0.5 each.

This matters beyond the function itself. The Kalman tracker stores the result of CompPosteriori in st.logLikelihood and has it fill st.post, so an infinite posterior can probably spread into whatever that state is used for next. The returned log likelihood is already a sensible value at the floor, so I leave it alone and only repair post.

At the floor I normalise against the largest stored value instead of total. NormaliseAtFloor finds best, takes fmath::expd(post[m] - best), adds up the results and divides by that mass. No difference is positive, so nothing overflows, and the largest entry contributes about 1, so the mass cannot be zero.

One case still needs its own answer. In the log-weight family a caller can naturally pass minus infinity as the log of a zero weight, and if every mixture has it, best is minus infinity too. Subtracting it from itself would give NaN. Nothing tells the mixtures apart in that situation, so each one gets 1.0 / numMix.

I considered setting all posteriors to zero at the floor, since no mixture explains the input. That would break the stated contract of CompPosteriori, which says the posteriors sum to 1, and a caller that uses them as averaging weights would silently get a zero average. I also considered normalising by the largest value every time, which would remove the branch. That would send ordinary inputs through a different sequence of fast exponentials and could shift their low digits, and the comment in fmath says those results define the engine's numbers. A separate branch taken only when total is below kLogZeroLimit avoids this.

The expectation routines have a smaller version of the problem. Each adds q[m] times the weighted log density, and zero times minus infinity is NaN. With q equal to 1 and 0, log weights 0 and minus infinity, and densities -1 and -3, CompMixQOutP computes -1 plus NaN, so the whole result is NaN. The expected value under q is -1, because the second mixture has no mass, and -1 is what the new loop returns.

CompQOutP is less exposed, because its weights go through LogWeight first, but a density that overflows to minus infinity has the same effect there. Skipping a mixture whose q is exactly zero covers both functions. For a finite score the skipped product was zero anyway, so the sum is the same. A mixture with nonzero q and a score of minus infinity still gives an infinite result, which is the honest answer.

The posterior loop exists twice today and so does the expectation loop, and the copies differ only in how MixWt enters the sum. Repairing each copy separately would leave four places that have to agree on the log-zero rules. I therefore put the difference into Score, which takes a WeightForm and uses either LogWeight(mix.MixWt) or mix.MixWt as it stands. Posteriors and ExpectedScore are then written once, and the four public functions call them with the right form.

The shared form does not disturb ordinary numbers. The old expectation loops add the weight after the density and the posterior loops add it before, but floating-point addition of two values gives the same result in either order. The order of accumulation over the mixtures is unchanged, and so are the LAdd calls and the final exponentials. I pass the form as an ordinary argument, since one comparison per mixture is small next to a loop over dim.

The public signatures stay as they are, and so does the way the Mix functions gather their pieces and return 0.0 when that fails. An empty mixture set needs care, because total starts at kLogZero and so reaches the new branch. In NormaliseAtFloor every loop runs zero times and the division by numMix sits inside a loop, so post is not written and the function returns -1e10, which the model test expects.

A test should pin the far input and the zero-weight input in both families and check that the posteriors are finite, sum to 1 and come with a total of -1e10. It should also cover a set in which every log weight is minus infinity, where the posteriors should be equal. For the expectation, a zero q paired with a log weight of minus infinity should give the same value as leaving that mixture out. An ordinary set compared between linear weights and their logarithms would guard the shared loops, with a small tolerance for the single-precision logarithm.

@@ -4,11 +4,13 @@
  * posterior and expectation routines are built on both. The C++ entry points take linear mixture
  * weights and turn them into logs through LogWeight. The extern "C" Mix routines add MixWt as a
  * log weight as it stands, and first gather their input vector from variable (vector, length)
- * pairs.
+ * pairs. Both kinds of weight share one posterior loop and one expectation loop, so log zero is
+ * treated alike whichever way the weights are stored.
  */
 #include "Vad/likelihood.h"
 
 #include <cstdarg>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -37,6 +39,17 @@
         sum += diff * diff / mix.Var[d];
     }
     return -0.5 * (mix.GConst + sum);
+}
+
+// How MixWt is stored: as a plain weight, or already as its logarithm.
+enum class WeightForm { Linear, Log };
+
+// Weighted log density of one mixture. A linear weight goes through LogWeight; a log weight is
+// added as it stands and may be minus infinity.
+double Score(const MixBuf& mix, const double* x, unsigned int dim, WeightForm form)
+{
+    const double logWeight = form == WeightForm::Linear ? LogWeight(mix.MixWt) : mix.MixWt;
+    return logWeight + Density(mix, x, dim);
 }
 
 // Concatenates the (vector, length) pieces of the variable arguments into x.
@@ -59,6 +72,67 @@
         }
     }
     return true;
+}
+
+// Turns the weighted log densities in post into posteriors when their total is log zero. The total
+// is then only a marker, and subtracting it could even give infinity, so the largest entry serves
+// as the reference instead.
+void NormaliseAtFloor(double* post, unsigned int numMix)
+{
+    const double lowest = -std::numeric_limits<double>::infinity();
+    double best = lowest;
+    for (unsigned int m = 0; m < numMix; ++m) {
+        best = post[m] > best ? post[m] : best;
+    }
+    if (best == lowest) {
+        // Nothing tells the mixtures apart, so they share the input equally.
+        for (unsigned int m = 0; m < numMix; ++m) {
+            post[m] = 1.0 / numMix;
+        }
+        return;
+    }
+    double mass = 0.0;
+    for (unsigned int m = 0; m < numMix; ++m) {
+        post[m] = fmath::expd(post[m] - best);
+        mass += post[m];
+    }
+    for (unsigned int m = 0; m < numMix; ++m) {
+        post[m] /= mass;
+    }
+}
+
+// Fills post with the normalised posteriors and returns the log of the weighted density sum.
+double Posteriors(double* post, unsigned int numMix, unsigned int dim, const MixBuf* mixes,
+                  const double* x, WeightForm form)
+{
+    // post holds the weighted log densities until the total is known.
+    double total = kLogZero;
+    for (unsigned int m = 0; m < numMix; ++m) {
+        post[m] = Score(mixes[m], x, dim, form);
+        total = LAdd(total, post[m]);
+    }
+    if (total < kLogZeroLimit) {
+        NormaliseAtFloor(post, numMix);
+        return total;
+    }
+    for (unsigned int m = 0; m < numMix; ++m) {
+        post[m] = fmath::expd(post[m] - total);
+    }
+    return total;
+}
+
+// Sum of q times the weighted log density. Mixtures with zero q are skipped, because zero times a
+// score of minus infinity would be NaN.
+double ExpectedScore(unsigned int numMix, unsigned int dim, const MixBuf* mixes, const double* x,
+                     const double* q, WeightForm form)
+{
+    double sum = 0.0;
+    for (unsigned int m = 0; m < numMix; ++m) {
+        if (q[m] != 0.0) {
+            sum += q[m] * Score(mixes[m], x, dim, form);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -82,20 +156,12 @@
     return hi + fmath::logd(1.0 + fmath::expd(diff));
 }
 
-// Fills post with each mixture's normalised posterior, which sum to 1, and returns the log of the
-// weighted sum of densities. With no mixtures it returns kLogZero and writes nothing.
+// Fills post with each mixture's normalised posterior, which sum to 1 even when the total is log
+// zero, and returns the log of the weighted sum of densities. With no mixtures it returns kLogZero
+// and writes nothing.
 double CompPosteriori(double* post, unsigned int numMix, unsigned int dim, const MixBuf* mixes, const double* x)
 {
-    // post holds the weighted log densities until the total is known.
-    double total = kLogZero;
-    for (unsigned int m = 0; m < numMix; ++m) {
-        post[m] = LogWeight(mixes[m].MixWt) + Density(mixes[m], x, dim);
-        total = LAdd(total, post[m]);
-    }
-    for (unsigned int m = 0; m < numMix; ++m) {
-        post[m] = fmath::expd(post[m] - total);
-    }
-    return total;
+    return Posteriors(post, numMix, dim, mixes, x, WeightForm::Linear);
 }
 
 extern "C" {
@@ -106,14 +172,10 @@
 }
 
 // Expected weighted log density under q, one weight per mixture; q is used as given and need not
-// sum to 1.
+// sum to 1. A mixture with zero q adds nothing, whatever its density.
 double CompQOutP(unsigned int numMix, unsigned int dim, const MixBuf* mixes, const double* x, const double* q)
 {
-    double sum = 0.0;
-    for (unsigned int m = 0; m < numMix; ++m) {
-        sum += q[m] * (Density(mixes[m], x, dim) + LogWeight(mixes[m].MixWt));
-    }
-    return sum;
+    return ExpectedScore(numMix, dim, mixes, x, q, WeightForm::Linear);
 }
 
 double CompMixPosteriori(unsigned int numMix, unsigned int dim, const MixBuf* mixes, double* post,
@@ -128,17 +190,8 @@
         // On allocation failure the error is recorded and 0.0 is returned.
         return 0.0;
     }
-    double total = kLogZero;
-    for (unsigned int m = 0; m < numMix; ++m) {
-        // MixWt is added as it stands, as a log weight, unlike CompPosteriori, which takes its
-        // log.
-        post[m] = mixes[m].MixWt + Density(mixes[m], x.data(), dim);
-        total = LAdd(total, post[m]);
-    }
-    for (unsigned int m = 0; m < numMix; ++m) {
-        post[m] = fmath::expd(post[m] - total);
-    }
-    return total;
+    // MixWt is added as it stands, as a log weight, unlike CompPosteriori, which takes its log.
+    return Posteriors(post, numMix, dim, mixes, x.data(), WeightForm::Log);
 }
 
 double CompMixQOutP(unsigned int numMix, unsigned int dim, const MixBuf* mixes, const double* q,
@@ -152,12 +205,8 @@
     if (!gathered) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (unsigned int m = 0; m < numMix; ++m) {
-        // MixWt is a log weight here too, unlike CompQOutP.
-        sum += q[m] * (Density(mixes[m], x.data(), dim) + mixes[m].MixWt);
-    }
-    return sum;
+    // MixWt is a log weight here too, unlike CompQOutP.
+    return ExpectedScore(numMix, dim, mixes, x.data(), q, WeightForm::Log);
 }
 
 } // extern "C"
